A macro's icon shows the cool-down sweep of a skill only when the running line is a skill line of its own. When the running line uses the same skill through a hot-bar slot, or through a text command that names the skill or the slot and that the macro waits on, the icon stays idle, so the player cannot see from it that the skill is cooling down. The icon should start the sweep for those lines too, matched by skill id. Skill lines must keep matching id and level, and a slot holding an action or an item must not start a sweep.

`StartCoolTime` decides whether a cool-down event belongs to this macro with one comparison: the current line's `A` must equal the skill id and its `C` must equal the level. That suits a line of type `MACROLINE_Skill`, because `Set` puts the skill id in `A` and the level in `C`. It does not suit the other lines that can cast a skill. On a shortcut line `A` is the position within the hot-bar page, and a text line keeps its command in `Text`, so neither has a skill id to compare.

Take a running macro whose current line is a shortcut with page 2 in `B` and position 5 in `A`. The slot is 2 * 12 + 5 = 29, and suppose it holds skill 1177. When the event arrives with id 1177 and level 3, the present code compares 5 with 1177 and does nothing. With the new code the slot's record gives 1177, the ids match, and `CoolTime.StartCoolTime` gets the total and remaining times. The same event on a skill line with `A` 1177 and `C` 3 starts the sweep both before and after.

Most of the knowledge needed is already in `SkillOfCurrentLine`, which finds the skill of a line so that the skill-used event can set its wait. The simplest idea would be to call it for every line type and compare the result with the event's id. I reject that for two reasons. A skill line would lose its level check, and the shortcut case returns `Record->ClassID` for any record, whatever kind of shortcut the slot holds.

The second reason matters because actions and items have ids of their own. If the slot holds the action with id 12, `SkillOfCurrentLine` returns 12, and a cool-down of skill 12 would start a sweep on a macro that never used that skill. Tightening `SkillOfCurrentLine` itself would cure this, but it would also change which shortcut lines take a wait from `SetSkillLineDelay`, and nobody needs that here. I therefore leave its answer for shortcut lines as it is and do the stricter check in `StartCoolTime`.

The stricter check already exists for the force and stand shortcut commands: the record must exist, the slot must be in use, and its type must be `SHORTCUT_Skill`. I move it into `MacroSkillInSlot`, so the text command and the shortcut line read a slot by the same rule. `MacroLineSlot` does the same for the page and position test. It gives -1 outside the hot bar, and `ShortcutRecord` answers null for a slot outside 0-119, so a bad page still ends as -1 in `SkillOfCurrentLine`. The record test also comes before any use of `GConsoleWnd`, which keeps the null safety the present lines rely on.

For text lines, `SkillOfCurrentLine` already resolves the force and stand forms, by skill name or by slot. The plain command, `MACROCMD_SkillByName`, falls through to its final `return 0`. Returning a real id there would alter which events set that line's wait, so `StartCoolTime` reads the name itself for that one command. Both paths go through `MacroSkillByName`, which keeps the existing lookup and its -1 for an unknown name. `GetCommandType` parses the text again on each call, so I can test the type first and then let either path consume the tokens.

Shortcut and text lines are matched by id alone, because they carry no level. The name lookup does return a record that has a level, but nothing in the lookup says that it is the level the player has learned. Requiring it to match could keep the icon idle for a perfectly good cast. A character probably has one level of a skill at a time, so the id should be enough.

Zero needs care. `SkillOfCurrentLine` uses 0 for a text line whose command names no skill, so an event with id 0 would match an ordinary chat line if I compared the two values directly. For shortcut and text lines I require `SkillID > 0`, which rules out both 0 and the -1 that means no skill. All remaining line types keep the `A` and `C` comparison exactly as it stands.

The early return stays in front, so an idle macro or a line index out of range still ignores the event. The parser work happens only for a running macro on a text line when a cool-down event arrives, so its cost is small. The comment above `StartCoolTime` says that `A` and `C` decide for every line, which stops being true, and the comment in `Set` should say that only skill lines carry a level.

A test should start the sweep from a shortcut line on a skill slot, from the plain skill command, and from a force or stand command by name and by slot. It should also check that a slot with an action or item whose `ClassID` equals the event's id leaves the icon idle, that an unused slot does too, that id 0 on a chat line does nothing, and that a skill line still refuses a different level. The waits given by `SetSkillLineDelay` deserve a check as well, since `SkillOfCurrentLine` now goes through the shared helpers.

@@ -66,6 +66,27 @@
 }
 
 ZConsoleMacroListWindow* MacroListOf(ZConsoleWnd* Console) { return Console ? Console->GetMacroListWindow() : nullptr; }
+
+// The hot-bar slot of a shortcut line, or -1 when its page or position is outside the hot bar.
+INT MacroLineSlot(const FMacroLine& Line) {
+    if (Line.B < 0 || Line.B >= MacroInfoPages || Line.A < 0 || Line.A >= MacroInfoPositions) return -1;
+    return Line.B * MacroInfoPositions + Line.A;
+}
+
+// The skill id of a slot in use that holds a skill; -1 for an empty slot and for any other kind of
+// shortcut. Record is the slot's own record, and a non-null one means GConsoleWnd exists, as
+// ShortcutRecord checks it.
+INT MacroSkillInSlot(INT Slot, const ZCItem* Record) {
+    if (!Record || !GConsoleWnd->IsShortcutUsed(Slot) || Record->EtcItemType != ZConsoleWnd::SHORTCUT_Skill)
+        return -1;
+    return Record->ClassID;
+}
+
+// The id of the skill a command names, or -1 when no skill has the name.
+INT MacroSkillByName(const FString& Name) {
+    const FQ5MSData* Skill = GQ5GameData.GetMSCommandData(*Name);
+    return Skill ? Skill->SkillID : -1;
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
         Line.Type = Wire.Type;
         switch (Wire.Type) {
             // C keeps the skill level so StartCoolTime can compare it with the cool-down event's
-            // level.
+            // level. Only skill lines carry one; StartCoolTime matches shortcut and text lines by
+            // the skill's id.
             case MACROLINE_Skill:
                 Line.A = Wire.Value1;
                 Line.C = Wire.Value2;
@@ -444,8 +466,8 @@
     switch (Line.Type) {
         case MACROLINE_Skill: return Line.A;
         case MACROLINE_Shortcut: {
-            if (Line.B < 0 || Line.B >= MacroInfoPages || Line.A < 0 || Line.A >= MacroInfoPositions) return -1;
-            const ZCItem* Record = ShortcutRecord(Line.B * MacroInfoPositions + Line.A);
+            // Any kind of record gives its id here; StartCoolTime has a stricter test of its own.
+            const ZCItem* Record = ShortcutRecord(MacroLineSlot(Line));
             return Record ? Record->ClassID : -1;
         }
         case MACROLINE_Text: {
@@ -453,16 +475,11 @@
             if (Type == MACROCMD_ForceSkill || Type == MACROCMD_StandSkill) {
                 const FString Name = JoinRemainingTokens();
                 // The skill is looked up by the name the remaining tokens make.
-                const FQ5MSData* Skill = GQ5GameData.GetMSCommandData(*Name);
-                return Skill ? Skill->SkillID : -1;
+                return MacroSkillByName(Name);
             }
             if (Type == MACROCMD_ForceShortcut || Type == MACROCMD_StandShortcut) {
                 const INT Slot = ReadSlotTokens();
-                const ZCItem* Record = ShortcutRecord(Slot);
-                // A non-null record means GConsoleWnd exists, as ShortcutRecord checks it.
-                if (!Record || !GConsoleWnd->IsShortcutUsed(Slot) || Record->EtcItemType != ZConsoleWnd::SHORTCUT_Skill)
-                    return -1;
-                return Record->ClassID;
+                return MacroSkillInSlot(Slot, ShortcutRecord(Slot));
             }
             return 0;
         }
@@ -500,9 +517,29 @@
 }
 
 // Unlike the other event methods, this one reaches every listed macro; each acts only while
-// running and when its current line's A and C equal the skill's id and level.
+// running and when its current line uses the skill: a skill line by id and level, a shortcut or
+// text line, which carries no level, by the id alone.
 void FMacroInfo::StartCoolTime(INT SkillID, INT Level, FLOAT Total, FLOAT Remaining) {
     if (!bRunning || CurrentLine < 0 || CurrentLine >= LINE_COUNT) return;
     const FMacroLine& Line = Lines[CurrentLine];
-    if (Line.A == SkillID && Line.C == Level) CoolTime.StartCoolTime(Total, Remaining);
-}
+    UBOOL bUsesSkill = 0;
+    switch (Line.Type) {
+        case MACROLINE_Shortcut: {
+            // A is the slot's position here, so the id comes from the slot's record. An action or
+            // an item in the slot may have the same id as a skill and must not match.
+            const INT Slot = MacroLineSlot(Line);
+            bUsesSkill = SkillID > 0 && MacroSkillInSlot(Slot, ShortcutRecord(Slot)) == SkillID;
+            break;
+        }
+        case MACROLINE_Text: {
+            // SkillOfCurrentLine gives 0 for the plain skill command, so its name is read here.
+            const INT LineSkill = GetCommandType(Line.Text) == MACROCMD_SkillByName
+                                      ? MacroSkillByName(JoinRemainingTokens())
+                                      : SkillOfCurrentLine();
+            bUsesSkill = SkillID > 0 && LineSkill == SkillID;
+            break;
+        }
+        default: bUsesSkill = Line.A == SkillID && Line.C == Level; break;
+    }
+    if (bUsesSkill) CoolTime.StartCoolTime(Total, Remaining);
+}
